Loading another stage into a play scene that has already been stepped carries the old play into the new one. The game-over sequence, a pause or cut-in freeze, the spawning flags and a running key recording all survive, and objects still on the field outlive the stage they were made for. A load after play has begun should start clean: old objects gone except the player's ship and what belongs to her, music stopped, game-over state reset, and a recording saved with the keys of its own stage. Demo mode, the ship's upgrades and loads before the first step should stay as they are.

LoadStage is written to be called more than once on a scene. It destroys the old stage before it builds the next one, and its comment explains why the two must not exist together. Yet before it builds the new stage it resets only the random sequence, EnemyClearTarget, EnemyKillCounter and Stage itself. Everything else that the scene collected during play stays as it was.

The most visible leftover is the game-over state. Suppose the clock runs out, GameOverCounter has climbed to 25 and GameOverState is 3 when another stage is loaded. Under the present lines both values are unchanged after Stage.reset(), so the new stage starts underneath the old curtain. With the new lines GameOverCounter is 0, GameOverStep is -1 and GameOverState is 0, which are the values a new scene has. KillTargetReached and SpawningStopped have the same problem, and a stale SpawningStopped would probably leave the new stage without enemies.

The freeze flags are globals, and today the destructor clears them but LoadStage does not. A load made while the game is paused therefore hands PauseFlag = 1 to the new stage. I clear PauseFlag, CutInFreezeFlag and CutInShownFlag together. I do this after the old objects are gone, because a cut-in that is being killed might still touch its flags. FlashColour is cleared at the same point for the same reason.

The objects are the dangerous part. HUD pieces are created with a reference to the stage, and Stage.reset() destroys that stage while they are still registered, so their next update could reach freed memory. The destructor already respects this order: it kills every object while the stage and the tables still exist. A second load needs the same order, which means the kill has to come before Stage.reset().

I cannot reuse the destructor's limit of AllObjects, though. The ship belongs to the main frame and is deleted separately from the scene, so killing her here would leave the main frame with a dangling pointer. PlayerKillClass is documented as the kill class of the ship, her status window, her options and her trail. KillObjectsUpTo(PlayerKillClass - 1) therefore removes the old play and leaves those alone. Since her options stay, I also leave her weapon counters alone, because zeroing them would make the counters disagree with what she carries.

The kill also has to come before the reset of the enemy counters. EnemyKillCounter counts enemies that have ended, so killing three counted enemies after the assignment could start the new stage with a count of 3 instead of 0. The same applies to GameRand: an object that draws a random number while it dies would shift the sequence if the reseed had already happened. For both reasons the clean-up is the first thing LoadStage does.

Recording is the quieter fault. When the recording stage has been played and another stage is loaded, Recording stays true and the input object is still appending frames. With the heroine Lumi, the destructor later writes KeyLumi.dat with the keys of the first stage followed by those of the second. With the new lines the load stops the recording, saves KeyLumi.dat with the first stage's keys and sets Recording to false, so the destructor does not save again. The destructor needs exactly the same steps, so FinishDemoKeys holds them for both callers. The comment in RunFirstFrame that names the destructor as the one that passes the name to SaveDemo has to change with it.

The game-over music needs similar care. Once GameOverState returns to 0, a second game over probably loads its music again and overwrites the slot number in GameOverMusic, and then the first slot would never be given back. ReleaseGameOverMusic releases the slot and stores -1, and the destructor calls it too. On a reload I call PlayMusic(-1) before the release, so nothing is asked to keep playing from a slot that is about to go.

The clean-up should not run on the first load of a scene. FirstFrame already tells the two cases apart: it starts as true, LoadStage sets it again, and the first Step clears it. When it is still true, no play has begun, so there is nothing to end. Guarding with !FirstFrame keeps such loads exactly as they are today, including for code that has placed objects of its own before any Step. A test on Stage alone would be weaker, because it would also kill objects between two loads with no Step in between.

I leave DemoMode, Playing and DemoFramesLeft alone. StartDemoPlayback only has to come before the first Step, so a caller may set up the demo before it calls LoadStage, and clearing these fields would silently turn that demo into an ordinary game. StopDemo keeps the loaded frames, so calling it during the load does not harm that order either. A caller that wants a second demo on the same scene still calls StartDemoPlayback again, as now.

Another way would be to forbid a second load and always build a new scene. That contradicts the comments in LoadStage, which provide for an old stage, and it would take away something callers can do today. Assigning the fields inline in LoadStage would work, but the recording and music steps would then exist twice and could drift apart. Small functions in the unnamed namespace are enough, because the fields they need are public.

A test should load a stage, step once, set GameOverCounter to 25, PauseFlag to 1 and SpawningStopped to true, and load again. It should then expect 0, 0 and false, an object of kill class 0 gone from the registry, and an object of class PlayerKillClass still there. A second case should load twice without a Step and expect a placed object to survive. A third should check that Recording is false after leaving the recording stage. One thing still has to be checked: after a game over caused by the ship's death, her entry must also end her death state, since this change does not revive her.

@@ -1,7 +1,8 @@
 /*
  * Drives play frame by frame and links the stage and the effects to the rest of the game through
- * two host objects owned by the scene. LoadStage builds a new stage and sets FirstFrame; the next
- * Step then starts demo keys and opening pieces before it runs the world. Step returns GoOn until
+ * two host objects owned by the scene. LoadStage ends a play already begun, builds a new stage and
+ * sets FirstFrame; the next Step then starts demo keys and opening pieces before it runs the
+ * world. Step returns GoOn until
  * a button, the demo limit or the stage's end gives another result. Player, enemies, score and
  * sprites are reached through the installed play pieces, which must be set before a scene is
  * constructed and stay until it is destroyed. FlashColour holds one colour, which ApplyFlash
@@ -138,6 +139,41 @@
     return text.size() > count ? text.substr(count) : std::string();
 }
 
+// Ends the demo keys of a play and saves a recording under the name it got at its start. Recording
+// is cleared, so the same keys are not saved a second time.
+void FinishDemoKeys(CTaviskSTGPlayScene& scene) {
+    if (CTaviskSTGInput* input = Input()) {
+        input->StopDemo();
+        if (scene.Recording) input->SaveDemo(scene.DemoKeyFileName.c_str());
+    }
+    scene.Recording = false;
+}
+
+// The slot number is forgotten with the slot, so it is not given back twice.
+void ReleaseGameOverMusic(CTaviskSTGPlayScene& scene) {
+    if (MainFrame) MainFrame->ReleaseMusic(scene.GameOverMusic);
+    scene.GameOverMusic = -1;
+}
+
+// Clears what a begun play leaves in the scene, for a new stage in the same scene. The old stage
+// must still exist, since the objects killed here may reach it. DemoMode and Playing stay:
+// StartDemoPlayback may have been called for the stage that is about to be loaded.
+void EndPreviousPlay(CTaviskSTGPlayScene& scene) {
+    FinishDemoKeys(scene);
+    if (MainFrame) MainFrame->PlayMusic(-1);
+    ReleaseGameOverMusic(scene);
+    // The ship belongs to the main frame. She stays, with her options and her status window.
+    KillObjectsUpTo(PlayerKillClass - 1);
+    // Reset after the kill, so a dying object cannot set any of these for the new stage.
+    PauseFlag = CutInFreezeFlag = CutInShownFlag = 0;
+    scene.FlashColour = 0;
+    scene.GameOverCounter = 0;
+    scene.GameOverStep = -1;
+    scene.GameOverState = 0;
+    scene.KillTargetReached = false;
+    scene.SpawningStopped = false;
+}
+
 } // namespace
 
 CTaviskSTGPlayPieces& PlayPieces() { return RequiredPiece(installedPieces, "the play pieces"); }
@@ -173,10 +209,7 @@
 // bank.
 CTaviskSTGPlayScene::~CTaviskSTGPlayScene() {
     PauseFlag = CutInFreezeFlag = CutInShownFlag = 0;
-    if (CTaviskSTGInput* input = Input()) {
-        input->StopDemo();
-        if (Recording) input->SaveDemo(DemoKeyFileName.c_str());
-    }
+    FinishDemoKeys(*this);
     // A finished demo leaves the global difficulty at 1, whatever it was before.
     if (DemoMode) CurrentDifficulty = 1;
     if (MainFrame) MainFrame->PlayMusic(-1);
@@ -185,7 +218,7 @@
         if (MainFrame->ImageCache)
             for (int id : DroppedImages) MainFrame->ImageCache->DropImage(id);
         for (int id : StageSoundEffects) MainFrame->ReleaseSoundEffect(id);
-        MainFrame->ReleaseMusic(GameOverMusic);
+        ReleaseGameOverMusic(*this);
     }
     if (HeroinePicture) ReleasePlane(&HeroinePicture);
     // Every object goes while the stage, the tables and the pictures they may reach are
@@ -202,11 +235,15 @@
 // Reseeding with a fixed number starts each load from the same random sequence, whatever was
 // played before.
 void CTaviskSTGPlayScene::LoadStage(int stage) {
+    // FirstFrame is cleared by the first Step, so while it is set no play has begun and there is
+    // nothing to end. This comes before the reseeding and the counters, because dying objects may
+    // draw random numbers or count as killed enemies.
+    if (!FirstFrame) EndPreviousPlay(*this);
     GameRand.Reseed(100);
     EnemyClearTarget = 0;
     EnemyKillCounter = 0;
-    // Destroys the old stage first. Assigning the new one alone would construct it while the old
-    // one still existed, with both using the same animation table.
+    // Destroys the old stage before the new one is made. Assigning the new one alone would
+    // construct it while the old one still existed, with both using the same animation table.
     Stage.reset();
     CTaviskSTGImageCache* cache = MainImageCache();
     if (!cache) {
@@ -336,7 +373,8 @@
         if (input) input->StartRecording();
         Recording = true;
         // The dropped front is "GameData/demo/", also 14 characters, which leaves "Key", the
-        // heroine's name and ".dat". The destructor passes this name to SaveDemo.
+        // heroine's name and ".dat". FinishDemoKeys passes this name to SaveDemo, at the next load
+        // or in the destructor.
         DemoKeyFileName = DropFront(GetDemoKeyFileName(), DemoFolderPrefix);
     }
     if (DemoMode) PlayPieces().CreateDemoLogo();
